ConvertToDemo always stores "replace" as the choice for existing destinations, and it takes the number of engines from whatever was stored last. The demo therefore cannot show a user who skips existing files or gives them new names, or one who runs a chosen number of engines. Let the caller give both before the DLL, as `-exists=skip|replace|newname` and `-engines=N` (1 to 8). The transcript should state the choices when any option is given. An option that makes no sense should end the run with the usage text before anything is stored. Command lines without options must behave as they do today.

The demo plays a user who has already made choices in Tunemill. It loads the stored choices, overwrites the format, the folder and the policy, and saves them before it registers the DLL. Format and folder come from the command line, but the policy is the literal `ExistsPolicy::Replace`. The number of engines is not set at all, so it is whatever `LoadChoices` returned. Two of the user's choices are therefore out of reach for whoever runs the demo.

The policy matters most on a second run into the same folder. The suite has three policies, and `Replace` is the only one this path through the shell object can show. Skipping and new names change what happens to a file that is already there, so a demo of the user's path should be able to reach them. The engine count matters because the window has one progress bar per running engine, and today the number depends on what an earlier session left in the settings.

I take the options in front of the DLL. The file names are an open-ended tail, so an option placed after them would be ambiguous with a file whose name starts with a dash. In front, the rule is simple: arguments are options as long as they start with `-`, and the first one that does not is the DLL. A DLL path does not normally start with a dash, so the command lines in use keep their meaning. Another positional argument would break every existing call, and an environment variable would not appear in the command line that a reader of the demo copies.

The words should be those of Tunemill's own command line, which already has `-exists=` with skip, replace and newname, and `-engines=`. `ExistsPolicyFromWord` and `ExistsPolicyWord` are declared in `TmDestination.h`, which arrives through `TmSettings.h`, so I need no second table of words. I do not use `ParseTunemillOptions` for this. It expects a whole command line with the program path first, and it knows options such as `-silent` that make no sense here, because the demo must go through the window.

For the engine count I accept 1 to `frmTunemill::kMaxSlots`, which is 8. `EngineCount` allows up to 64, but the window has eight slots, and the demo always works with the window. I parse with `std::wcstol` and require that the whole value is consumed. An empty value gives 0 and fails the lower bound, `2x` leaves a rest, and a huge number is clamped far above 8. Whether the window's engine list offers all eight on a machine with few processors still has to be checked, since the window probably shows the stored number through that list.

Take `ConvertToDemo -exists=skip TvxShell.dll WAVE C:\out C:\in\a.wav`. Today `argc` is 6, so the check `argc < 5` lets it through. Then `dll` becomes `-exists=skip` and `choices.format` becomes `TvxShell.dll`, which is saved before `regsvr32` gets a path that is no DLL. With the option read first, one argument is counted, `argv` and `argc` move by one, `dll` is `TvxShell.dll`, the format is `WAVE`, and the saved policy is `Skip`.

Moving `argv` and `argc` once is the least intrusive way to handle the offset. The code after it reads `argv[1]`, `argv[2]` and `argv[3]` and can go on doing so. After the move `argv[0]` is the last option instead of the program path, which is harmless as long as the function does not use it. The minimum count has to be tested after subtracting the options. Otherwise two options plus two positional arguments would pass as enough.

A bad option has to stop the run before `SaveChoices`, because those settings outlive the process. With `-engines=9` the value is above 8, so the demo names the argument on standard error, prints the usage text and returns 2, the code it already uses for a wrong command line. An unknown option takes the same way. If an option is repeated, the last one wins.

Without options the policy defaults to `Replace` and the engine count stays as loaded, so the saved choices are the same as today. The extra transcript line appears only when an option was given, because a script may read the present output. That line shows the policy's word and the engine number, or says one per processor when the stored number is 0, which is how `EngineCount` treats it. A given engine count is saved like the format and the folder, so it also stays for later runs that do not give one.

A check of this should pin down three things. A call without options should save `Replace` and leave the engine count alone. `-exists=newname -engines=2` should save exactly those two values with the right DLL and format. `-engines=0`, `-engines=9` and an unknown word for `-exists=` should return 2 and leave the stored choices untouched.

@@ -2,12 +2,16 @@
 // regsvr32, hands it the shell's data object for the files, invokes
 // "Convert To", clicks Convert in the Tunemill window that opens, prints its
 // rows and summary as the window shows them, closes it and unregisters.
-//   ConvertToDemo TvxShell.dll FORMAT OUTPUT_FOLDER FILE...   (files of one folder)
+//   ConvertToDemo [OPTION...] TvxShell.dll FORMAT OUTPUT_FOLDER FILE...   (files of one folder)
+// The options are named as on Tunemill's own command line:
+//   -exists=skip|replace|newname   when a destination exists (default: replace)
+//   -engines=N                     engines run at once, 1 to 8 (default: as stored)
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,40 @@
   return 1;
 }
 
+// The choices that may be given before the DLL.
+struct DemoOptions {
+  tunemill::ExistsPolicy policy = tunemill::ExistsPolicy::Replace;
+  int engines = 0;  // 0: not given, the stored number stays
+  int count = 0;    // how many arguments were options
+};
+
+// Reads the leading arguments that begin with '-'; false (and the argument
+// named on standard error) when one is unknown or its value makes no sense.
+bool ReadOptions(int argc, wchar_t** argv, DemoOptions& options) {
+  const std::wstring exists = L"-exists=";
+  const std::wstring engines = L"-engines=";
+  for (int i = 1; i < argc && argv[i][0] == L'-'; ++i) {
+    const std::wstring option = argv[i];
+    bool ok = false;
+    if (option.compare(0, exists.size(), exists) == 0) {
+      ok = tunemill::ExistsPolicyFromWord(option.substr(exists.size()), options.policy);
+    } else if (option.compare(0, engines.size(), engines) == 0) {
+      const std::wstring number = option.substr(engines.size());
+      wchar_t* end = nullptr;
+      const long value = std::wcstol(number.c_str(), &end, 10);
+      // The window has one progress bar per engine, kMaxSlots in all.
+      ok = *end == L'\0' && value >= 1 && value <= frmTunemill::kMaxSlots;
+      if (ok) options.engines = int(value);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "not understood: %s\n", tvtest::Narrow(option).c_str());
+      return false;
+    }
+    ++options.count;
+  }
+  return true;
+}
+
 // "Convert To" through the shell object; false when the object refused.
 bool InvokeConvertTo(const std::wstring& folder, const std::vector<std::wstring>& names) {
   IShellExtInit* init = nullptr;
@@ -58,10 +96,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: ConvertToDemo TvxShell.dll FORMAT OUTPUT_FOLDER FILE...\n");
+  DemoOptions options;
+  if (!ReadOptions(argc, argv, options) || argc - options.count < 5) {
+    std::fprintf(stderr,
+                 "usage: ConvertToDemo [-exists=skip|replace|newname] [-engines=1..8]\n"
+                 "                     TvxShell.dll FORMAT OUTPUT_FOLDER FILE...\n");
     return 2;
   }
+  // From here on the DLL is argv[1], with or without options.
+  argv += options.count;
+  argc -= options.count;
   const std::wstring dll = argv[1];
   std::wstring folder;
   std::vector<std::wstring> names;
@@ -75,8 +119,14 @@
   choices.format = argv[2];
   choices.besideSource = false;
   choices.outputFolder = argv[3];
-  choices.policy = tunemill::ExistsPolicy::Replace;
+  choices.policy = options.policy;
+  if (options.engines > 0) choices.engines = options.engines;
   tunemill::SaveChoices(choices);
+  if (options.count > 0) {
+    const std::wstring engines = choices.engines > 0 ? std::to_wstring(choices.engines) : L"one per processor";
+    Say(std::wstring(L"Tunemill's choices: existing files: ") + tunemill::ExistsPolicyWord(choices.policy) +
+        L"; engines: " + engines);
+  }
 
   if (tvtest::RunRegsvr32(dll, false) != 0) return Fail(L"regsvr32 " + dll);
   Say(L"regsvr32 registered " + dll);
